`trellan-rows --follow` mixes a conversation's bytes with heading lines, missing-byte lines, added line feeds and totals. A script that wants the transferred data itself cannot recover it exactly, because payload may look like a heading. Add `--raw both|a|b` to `--follow`, printing only the bytes of both sides in the shown order, or of one side, where `a` sent the conversation's first frame. If bytes of the chosen part are missing, print the rest, report the number on standard error and exit with 1. Terminal output must stay escaped. Reject `--raw` without `--follow` or together with `--hex`.

The comment at the top describes what `--follow` prints: a heading line per chunk, the chunk's bytes, a "... N bytes missing ..." line where the capture lacks bytes, and one "=== " line per side with its byte counts. That is good for reading. It is poor for a script that wants the file or message the connection carried, because the format and the data share one stream and nothing in the data is quoted when the output is a pipe.

Two things make the present output impossible to undo reliably. First, a payload may itself contain a line that begins with ">>> " or "=== ", so a script cannot split on those prefixes alone. Second, the comment says that a chunk's bytes are ended by a line feed when they do not already end with one. A reader would have to count bytes against the length in each heading to know whether the last line feed was sent or added.

Take a conversation in which 10.0.0.1:40000 sends the three bytes "GET" in frame 4, and 10.0.0.2:80 answers "OK" and a line feed in frame 6. Today the output is a ">>> " heading with "(frame 4, 3 bytes)", then "GET" with an added line feed, then a "<<< " heading, then "OK" with its own line feed, and finally two "=== " lines. Six bytes of data arrive inside six lines of text.

With the option, `--raw both` to a pipe gives exactly "GETOK" and the line feed, six bytes. `--raw a` gives the three bytes "GET" with nothing after them, and `--raw b` gives "OK" and its line feed. No line feed is added on a pipe or in a file, so a checksum of the output is a checksum of the transferred data as the capture holds it.

I make this a modifier of `--follow` rather than a mode of its own. The row is named in the same VIEW:ROW form, and the check that the view has a payload pane and the error for a row without a conversation then apply unchanged. `TConversationPart` in pipeline/Conversation.h already distinguishes both sides, side A and side B, so the option only needs to turn a word into one of its values. `PartByName` does that through `Folded`, which lets `A` work as well as `a`.

The same header declares `SaveConversation`, which writes the raw bytes of a part to a path. I considered an option that takes an output file and calls it, but this tool's results go to standard output, where they can be piped. `SaveConversation` also leaves gaps out and, going by its signature, has no way to tell the caller how many bytes that was. Writing the chunks here keeps both the pipe and the count.

Missing bytes need a decision of their own. In the normal output a gap is a visible line, but in raw output it would vanish and the two ends would close up silently. The end of `main` already has a principle for this: a file that could not be read to its end has its rows printed and the error told, so that a script never takes part of a capture for all of it. I apply the same rule: the available bytes are printed, then the number of missing ones goes to `Fail` with code 1.

Suppose side b lacks 1460 bytes in the middle. `--raw b` prints what was captured on either side of the hole, reports "bytes missing from the conversation: 1460" and exits with 1. `--raw a` for the same row is unaffected and exits with 0 when side a is whole, because `WriteRaw` skips the chunks of the other side before it counts anything. A user who needs only the request is not punished for a damaged answer.

There is a second way to lose bytes. `ChunkBytes` returns an empty view for a frame that can no longer be read, which happens when another program shortens the file. Such a chunk is not marked as a gap, so I compare the size of the returned view with `chunk.Length` and add the shortfall to the same count. Otherwise that case would produce a short output and a successful exit code.

`WriteRaw` writes each chunk as it comes instead of collecting a string. Conversation.h says a conversation may be hundreds of megabytes and refers to frames for that very reason, so copying it all into `out` first would waste memory for no benefit. The function stops at the first short `fwrite`. It does not return that failure, because the stream's error indicator stays set and `main` tests `std::ferror(stdout)` before it looks at the missing count. A full disk is therefore reported as "cannot write the rows".

In `main`, an empty `out` currently means that the row has no conversation. That test cannot serve the raw path, where a side that sent nothing legitimately yields no bytes. I therefore introduce `found`: it comes from the optional that `FollowConversation` returns in the raw case and from the non-empty text in the other. The existing message about ports that were not captured is then used for both, and an empty side is a success with no output.

Terminal output must remain safe, since raw payload is exactly where control sequences live. Each chunk goes through `AppendForOutput` with no separators when a terminal is present, so its own tabs and line feeds are escaped too. One line feed follows the last chunk, only on a terminal and only if something was written, so that the shell prompt starts on its own line. A multibyte character divided between two chunks is escaped byte by byte, which is acceptable for display.

The combinations are checked once all arguments are read, because the options may come in any order. `--raw` without `--follow` is refused, which includes `--raw` with `--payload`, where it would otherwise have no effect. `--raw` with `--hex` is refused because the two ask for contradictory forms of the same bytes. An absent or unknown word gets one message that lists the choices and says which side `a` is. `--version` still returns before these checks, and the usage text and the opening comment gain the option.

Tests should compare the piped output byte for byte for `both`, `a` and `b`, with a first chunk that does not end in a line feed, since that is where an added one would show. A capture with a hole on one side should give exit code 1 and the count for that side, and 0 for the complete side. A row whose chosen side sent no payload should print nothing and succeed. The two refused combinations and a bad word should fail in parsing, and `--follow` without `--raw` should print what it prints now.

@@ -5,7 +5,8 @@
 //                [--ipv6-vlan] FILE
 //   trellan-rows --payload VIEW:ROW [--hex] [--tcp-offset N] [--udp-offset N] [--filter EXPR]
 //                [--ipv6-vlan] FILE
-//   trellan-rows --follow VIEW:ROW [--hex] [--filter EXPR] [--ipv6-vlan] FILE
+//   trellan-rows --follow VIEW:ROW [--hex | --raw both|a|b] [--filter EXPR] [--ipv6-vlan]
+//                FILE
 //   trellan-rows --stats summary|protocols|conv,KIND|endpoints,KIND|io,SECONDS [--filter EXPR]
 //                FILE
 //   trellan-rows --tcp-analysis [--filter EXPR] FILE
@@ -22,6 +23,11 @@
 // and its bytes (raw, ended by a line feed when they do not end with one, or with --hex as the
 // pane's hex dump), "... N bytes missing ..." for bytes the capture lacks, then one "=== "
 // line per side with its byte counts.
+// With --raw the bytes are printed alone, without headings, missing-byte lines, byte counts or
+// added line feeds: those of both sides in the order shown, those of side a (the sender of the
+// conversation's first frame, ">>> ") or those of side b ("<<< "). When bytes of the chosen
+// part are missing, the others are printed, the number missing is told on standard error and
+// the exit code is 1. To a terminal the bytes are escaped as below, and one line feed ends them.
 // --stats prints a table of the Statistics menu (it may be given several times): "# " and its
 // title, a tab-separated line of column captions, one line per row. KIND is eth, ip, ipv6, tcp
 // or udp; io's SECONDS the interval (0.000001 to 3600). Every frame is decoded with IPv6 and
@@ -72,7 +78,8 @@
     "                    [--ipv6-vlan] FILE\n"
     "       trellan-rows --payload VIEW:ROW [--hex] [--tcp-offset N] [--udp-offset N]\n"
     "                    [--filter EXPR] [--ipv6-vlan] FILE\n"
-    "       trellan-rows --follow VIEW:ROW [--hex] [--filter EXPR] [--ipv6-vlan] FILE\n"
+    "       trellan-rows --follow VIEW:ROW [--hex | --raw both|a|b] [--filter EXPR]\n"
+    "                    [--ipv6-vlan] FILE\n"
     "       trellan-rows --stats summary|protocols|conv,KIND|endpoints,KIND|io,SECONDS\n"
     "                    [--filter EXPR] FILE\n"
     "       trellan-rows --tcp-analysis [--filter EXPR] FILE\n"
@@ -285,8 +292,18 @@
   bool hex = false;
   bool deep = false;  // --ipv6-vlan
   std::vector<std::string> stats;  // --stats tables, in the order given
+  std::optional<TConversationPart> raw;  // --raw: the part whose bytes alone are printed
   bool help = false, version = false;
 };
+
+// The part of a conversation that --raw names: both, a or b, in any letter case.
+std::optional<TConversationPart> PartByName(std::string_view name) {
+  const std::string folded = Folded(name);
+  if (folded == "both") return TConversationPart::Both;
+  if (folded == "a") return TConversationPart::SideA;
+  if (folded == "b") return TConversationPart::SideB;
+  return std::nullopt;
+}
 
 // Parses the arguments; an empty text means success, anything else is the error.
 std::string Parse(int argc, char** argv, Options& o) {
@@ -337,6 +354,10 @@
       o.stats.push_back(*v);
     } else if (arg == "--tcp-analysis") {
       o.tcpAnalysis = true;
+    } else if (arg == "--raw") {
+      const auto v = value();
+      o.raw = v ? PartByName(*v) : std::nullopt;
+      if (!o.raw) return "--raw needs both, a (the sender of the conversation's first frame) or b";
     } else if (arg == "--hex") {
       o.hex = true;
     } else if (arg == "--ipv6-vlan") {
@@ -356,6 +377,8 @@
   }
   if (o.version) return {};
   if (o.file.empty()) return "no capture file given";
+  if (o.raw && !o.follow) return "--raw needs --follow";
+  if (o.raw && o.hex) return "--raw and --hex cannot be given together";
   if (allViews)
     for (int32_t v = 0; v < ViewCount; ++v) o.views.push_back(v);
   return {};
@@ -404,6 +427,39 @@
     out += "=== " + DirectionText(*conversation, side) + ": " +
            SideBytesText(*conversation, side, digits) + '\n';
   return out;
+}
+
+// Writes the bytes of `part` of the conversation to standard output as --follow --raw prints
+// them: nothing between the chunks, and for a terminal escaped, with a line feed after the
+// last. Each chunk is written as it is read, so that a long conversation is never held in
+// memory. Returns how many bytes of `part` could not be given: those the capture lacks and
+// those of frames no longer readable. A failed write ends it; std::ferror(stdout) tells.
+uint64_t WriteRaw(const TCapturePipeline& capture, const TConversation& conversation,
+                  TConversationPart part, const std::optional<TTerminalCharset>& terminal) {
+  uint64_t missing = 0;
+  bool any = false;
+  std::string escaped;
+  for (const TConversationChunk& chunk : conversation.Chunks) {
+    if ((part == TConversationPart::SideA && chunk.Side != 0) ||
+        (part == TConversationPart::SideB && chunk.Side != 1))
+      continue;
+    if (chunk.Gap) {
+      missing += chunk.Length;
+      continue;
+    }
+    std::string_view bytes = ChunkBytes(capture.Store(), chunk);
+    if (bytes.size() < chunk.Length) missing += chunk.Length - bytes.size();
+    if (bytes.empty()) continue;
+    if (terminal) {
+      escaped.clear();
+      AppendForOutput(bytes, terminal, "", escaped);
+      bytes = escaped;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return missing;
+    any = true;
+  }
+  if (terminal && any) std::fputc('\n', stdout);
+  return missing;
 }
 
 // An endpoint's address without its port, as EndpointText writes it ("[...]" for IPv6 gone).
@@ -481,6 +537,7 @@
   if (read == TCapturePipeline::TReadResult::Failed) return Fail(error, 1);
 
   bool written = true;
+  uint64_t missing = 0;  // bytes --raw could not give
   if (!o.stats.empty()) {
     std::string out;
     // A file's name may hold controls: to a terminal they are shown, not obeyed.
@@ -502,8 +559,17 @@
     if (o.follow) {
       if (!HasPayloadPane(view))
         return Fail("--follow needs a row of the TCP, UDP, TCP Data or UDP Data view", 1);
-      out = FollowText(capture, list[size_t(o.payloadRow)], o.hex, terminal);
-      if (out.empty())
+      bool found = false;
+      if (o.raw) {
+        // A side that sent nothing has no bytes to print, and is no error.
+        const auto conversation = FollowConversation(capture, list[size_t(o.payloadRow)]);
+        found = conversation.has_value();
+        if (found) missing = WriteRaw(capture, *conversation, *o.raw, terminal);
+      } else {
+        out = FollowText(capture, list[size_t(o.payloadRow)], o.hex, terminal);
+        found = !out.empty();
+      }
+      if (!found)
         return Fail("row " + std::to_string(o.payloadRow) +
                         " has no conversation: its ports were not captured",
                     1);
@@ -548,5 +614,8 @@
     return Fail(error.find(o.file) == std::string::npos ? o.file + ": " + error : error, 1);
   if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
     return Fail("cannot write the rows", 1);
+  // Raw bytes show no gaps: a script is told of them here, as of a file cut short above.
+  if (missing)
+    return Fail("bytes missing from the conversation: " + std::to_string(missing), 1);
   return 0;
 }
